Another program, such as a virus scanner, an indexer or a backup, often holds a file open for a few milliseconds. Today one such moment is enough to make opening, creating or replacing a file in an open folder on Windows fail, and to leave a file in place that should have been removed. A long run should not fail over that. These operations should ride out a short hold. If the obstacle lasts, the same error should appear as today, after well under a second. A replacement refused for lack of permission may take equally long to report.

Each operation here gets a single attempt. The status that open_relative takes from NtCreateFile goes straight into the caller's checks, rename_in calls MoveFileExW once and throws if it fails, and remove_in_quietly calls DeleteFileW once and ignores the result. Nothing separates a failure that will still be there tomorrow from one that is gone in twenty milliseconds.

On Windows the second sort is ordinary. A scanner or an indexer likes to open a file just after it is written, and while it does, an open can give sharing_violation. A file that has been deleted while another handle keeps it open can give delete_pending until that handle closes. The organiser is exposed to the latter: it removes the journal left by an earlier run and then creates a new one under the same name. It also writes its manifest to a temporary name and renames that over the old manifest, so a brief reader of the old manifest can make the rename fail.

The remedy is to try again after a short wait, but only for failures that mean somebody holds the file. I want the waiting in one small template, retry_while_held, which takes the attempt and a test on its result. The native opens report an NTSTATUS and the Win32 calls report an error code, so a helper tied to either type would have to be written twice. With the test passed in, each operation also states for itself which results deserve patience.

The waits start at 10 milliseconds and double up to 160, that is 10, 20, 40, 80 and 160. This makes at most six attempts and 310 milliseconds of requested sleep, although Sleep may round each wait up a little. Doubling suits the problem, because most holds are very short and should cost little, while a slower scan still gets a fair chance. A much longer total would make a lasting error look like a hang, and that matters where a run touches many files.

For opens, the obvious alternative is to put the loop inside open_relative itself. I prefer a separate open_when_free around it, because a mere look at a name should answer at once: that the file is held is already an answer there. It also means the check for a link after a failed open does not wait a second time. The folder open, the exclusive creation, the reopening for append and the opening for reading all move to open_when_free, while their handling of the final status stays as it is.

Only sharing_violation and delete_pending make an open wait. A name_collision from create_file_in is a proper answer, and so is name_not_found in open_input_in, so both come back after the first attempt. An access_denied status from an open also returns immediately, since there it most likely means a real lack of permission. One result does change in a useful way: if a file pending deletion disappears during the waits, opening it for reading ends in name_not_found and returns nothing, where the single attempt treats delete_pending as a failure.

The rename needs a wider test. When the source is held without delete sharing, MoveFileExW reports ERROR_SHARING_VIOLATION, but when the target is held that way it usually reports ERROR_ACCESS_DENIED, and the held target is the very case of the manifest. So both codes have to count. The price is that a replacement refused for good, for instance because a folder stands at the target name, is reported about a third of a second later. For DeleteFileW I accept only ERROR_SHARING_VIOLATION, because access denied there tends to mean a read-only file, a folder or a deletion already pending, and waiting helps with none of the three.

Take a manifest that a scanner holds for 50 milliseconds from the moment of the first attempt. Under the present lines rename_in throws "cannot replace it" with the system's text at once. Under the new ones the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the holder never lets go, the sixth attempt fails as well, and the same message is thrown with the code of that last attempt. The code has to be captured inside the attempt, right after the call, so rename_in passes it to throw_windows_error instead of asking for the last error later.

remove_in_quietly is noexcept and must remain silent. The retry sits inside its existing try block, and its result is deliberately dropped. Removing a name that does not exist gives a different code, so the common call that clears away a leftover which is not there costs no wait.

A test should hold the target through a handle opened without delete sharing, release it from a second thread after about 50 milliseconds, and expect rename_in to succeed with the new bytes in place. A second test should keep the handle open throughout and expect the error with "cannot replace it". The same pair works for reopen_for_append_in with a handle that shares nothing, where the lasting case must still say "cannot open for appending". I would not assert tight timings, since Sleep is coarse.

@@ -75,6 +75,34 @@
                         request.options | common_options, nullptr, 0);
 }
 
+// Another program (a virus scanner, an indexer, a backup) often holds a file for a
+// moment only. What it blocks is tried again after waits that double from the first
+// to the last: five of them, 310 ms together.
+constexpr DWORD first_wait_ms = 10;
+constexpr DWORD last_wait_ms = 160;
+
+// The result of attempt, made again while held(result) says that another program is
+// in the way and waits are left; the last result when it stays there.
+template <typename Attempt, typename Held>
+auto retry_while_held(Attempt attempt, Held held) {
+  auto result = attempt();
+  for (DWORD wait = first_wait_ms; held(result) && wait <= last_wait_ms; wait *= 2) {
+    ::Sleep(wait);
+    result = attempt();
+  }
+  return result;
+}
+
+// open_relative, waiting a little for a file that is held without sharing or is
+// deleted but still open elsewhere. A mere look at a name uses open_relative itself:
+// that the file is held is an answer there.
+NTSTATUS open_when_free(const FolderHandle& folder, std::string_view name, const Request& request,
+                        HANDLE& handle) {
+  return retry_while_held(
+      [&] { return open_relative(folder, name, request, handle); },
+      [](NTSTATUS status) { return status == sharing_violation || status == delete_pending; });
+}
+
 [[noreturn]] void fail(const FolderHandle& folder, std::string_view name, std::string_view what,
                        NTSTATUS status) {
   throw_windows_error(inside(folder, name), what, ::RtlNtStatusToDosError(status));
@@ -116,7 +144,7 @@
 FolderHandle open_or_create_folder(const FolderHandle& parent, std::string_view name) {
   HANDLE handle = nullptr;
   const NTSTATUS status =
-      open_relative(parent, name, {folder_access, FILE_OPEN_IF, FILE_DIRECTORY_FILE}, handle);
+      open_when_free(parent, name, {folder_access, FILE_OPEN_IF, FILE_DIRECTORY_FILE}, handle);
   if (!NT_SUCCESS(status)) {
     if (is_link_at(parent, name)) refuse_link(inside(parent, name));
     // Something already stands there: worded as on other systems, which find it
@@ -130,7 +158,7 @@
 std::optional<FileHandle> create_file_in(const FolderHandle& folder, std::string_view name) {
   HANDLE handle = nullptr;
   const NTSTATUS status =
-      open_relative(folder, name, {append_access, FILE_CREATE, FILE_NON_DIRECTORY_FILE}, handle);
+      open_when_free(folder, name, {append_access, FILE_CREATE, FILE_NON_DIRECTORY_FILE}, handle);
   if (status == name_collision) {
     if (is_link_at(folder, name)) refuse_link(inside(folder, name));
     return std::nullopt;
@@ -142,7 +170,7 @@
 FileHandle reopen_for_append_in(const FolderHandle& folder, std::string_view name) {
   HANDLE handle = nullptr;
   const NTSTATUS status =
-      open_relative(folder, name, {append_access, FILE_OPEN, FILE_NON_DIRECTORY_FILE}, handle);
+      open_when_free(folder, name, {append_access, FILE_OPEN, FILE_NON_DIRECTORY_FILE}, handle);
   if (!NT_SUCCESS(status)) {
     if (is_link_at(folder, name)) refuse_link(inside(folder, name));
     fail(folder, name, "cannot open for appending", status);
@@ -167,7 +195,7 @@
 
 std::optional<FileHandle> open_input_in(const FolderHandle& folder, std::string_view name) {
   HANDLE handle = nullptr;
-  const NTSTATUS status = open_relative(
+  const NTSTATUS status = open_when_free(
       folder, name, {GENERIC_READ | SYNCHRONIZE, FILE_OPEN, FILE_NON_DIRECTORY_FILE}, handle);
   if (status == name_not_found) return std::nullopt;
   if (!NT_SUCCESS(status)) {
@@ -181,14 +209,25 @@
 void rename_in(const FolderHandle& folder, std::string_view from, std::string_view to) {
   const fs::path source = folder.path() / path_from_utf8(from);
   const fs::path target = folder.path() / path_from_utf8(to);
-  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    throw_last_windows_error(inside(folder, to), "cannot replace it");
+  // A target held open is reported as a denied access, not as a sharing violation.
+  const DWORD error = retry_while_held(
+      [&]() -> DWORD {
+        const BOOL moved =
+            ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; });
+  if (error != ERROR_SUCCESS) {
+    throw_windows_error(inside(folder, to), "cannot replace it", error);
   }
 }
 
 void remove_in_quietly(const FolderHandle& folder, std::string_view name) noexcept {
   try {
-    ::DeleteFileW((folder.path() / path_from_utf8(name)).c_str());
+    const fs::path path = folder.path() / path_from_utf8(name);
+    retry_while_held(
+        [&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); },
+        [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
   } catch (...) {
     // Nothing to report: another failure is on its way.
   }
